The JSON window dump says nothing useful about tab controls: their "selection" and "items" are both null, so a reader cannot tell which pages a tabbed dialog offers or which one is in front. For a tab control, "items" should list the tab labels in order, and "selection" should give the current tab's label, or null when no tab is current. Other window classes should dump as before.

The dump is meant to describe what a person would see, and the tabs of a tab control are plainly part of that. Today write_items gives an array to tree views and list boxes, and its own comment says that every other class gets null. write_selection has no branch for WC_TABCONTROLA either, so a tab control probably ends at a final null there as well. The class name, geometry and children can still be written, but the labels exist only inside the control, so they have to be requested with messages.

The control already answers what is needed: TCM_GETITEMCOUNT for the number of tabs, TCM_GETCURSEL for the current one and TCM_GETITEMA with TCIF_TEXT for a label. I add tab_item_text beside tree_item_text and give it the same form, with a zeroed 1024-byte buffer described by pszText and cchTextMax. If the request fails, the buffer stays empty and the label is written as an empty string. I send the messages directly instead of using the TabCtrl_ macros. Those macros end in a cast, and discarding the result of such an expression can draw an unused-value warning, whereas an ignored SendMessageA call does not.

For the output I follow the list box, with plain strings in "items" and the selected string in "selection". The tree view's objects with level, expanded and nested items would be the other model, but tabs form a flat row and need none of those keys. Writing an index as the selection would also be possible, but the tree view branch already writes text, and text is easier to check in a script. One limit follows from this: two tabs with the same label cannot be told apart by "selection".

Take a tab control with the tabs General, Fonts and Colours, where Fonts is current. At present its "items" is null and its "selection" is null. With the new branches "items" becomes ["General", "Fonts", "Colours"] and "selection" becomes "Fonts". A control with no tabs gives an empty array, because the loop over the count never runs. Its TCM_GETCURSEL answer should be -1, and I write null for any negative answer, so no label is requested for an index that does not exist.

The script driver writes this dump to a file, so anything that compares a saved dump containing a tab control against fixed text will notice the new values. The keys themselves do not change, and the tree view and list box conditions stay as they are. The opening comment and the one above write_items both list the supported classes, so they have to mention tab controls too. A test should create a visible tab control with several labels, check their order and the selected label, then select another tab and check that "selection" follows. A second case with an empty control should pin down the empty array and the null selection.

@@ -3,9 +3,9 @@
  * that are not child windows, into one JSON text. dump_windows_json gathers the top-level windows
  * with EnumWindows. write_window then records each window's class, text, geometry, style and
  * state, and recurses through its children. Class-specific helpers add the check state, selection
- * and item lists for buttons, edits, list boxes and tree views. A second pass over the same list
- * writes menu trees through write_menu_items. The focused window is fetched once and passed down,
- * so every window is compared against the same handle.
+ * and item lists for buttons, edits, list boxes, tree views and tab controls. A second pass over
+ * the same list writes menu trees through write_menu_items. The focused window is fetched once and
+ * passed down, so every window is compared against the same handle.
  */
 #include "display/window_dump.h"
 
@@ -99,6 +99,17 @@
     query.pszText = buffer;
     query.cchTextMax = sizeof buffer;
     TreeView_GetItem(tree, &query);
+    return buffer;
+}
+
+// The label of one tab; the zeroed buffer yields an empty string if the control gives no text.
+std::string tab_item_text(HWND tabs, WPARAM index) {
+    char buffer[1024] = {};
+    TCITEMA query{};
+    query.mask = TCIF_TEXT;
+    query.pszText = buffer;
+    query.cchTextMax = sizeof buffer;
+    SendMessageA(tabs, TCM_GETITEMA, index, LPARAM(&query));
     return buffer;
 }
 
@@ -123,6 +134,13 @@
             json.value(tree_item_text(window, selected));
         else
             json.null();
+    } else if (class_is(name, WC_TABCONTROLA)) {
+        // TCM_GETCURSEL returns -1 when no tab is current, which is written as null.
+        const LRESULT selected = SendMessageA(window, TCM_GETCURSEL, 0, 0);
+        if (selected < 0)
+            json.null();
+        else
+            json.value(tab_item_text(window, WPARAM(selected)));
     } else if (class_is(name, "ListBox")) {
         // LB_GETCURSEL returns LB_ERR when no item is selected, which is written as null.
         LRESULT selected = SendMessageA(window, LB_GETCURSEL, 0, 0);
@@ -165,10 +183,18 @@
     json.end_array();
 }
 
-// Tree views and list boxes get an item array; every other class gets null.
+// Tree views, tab controls and list boxes get an item array; every other class gets null.
 void write_items(JsonWriter& json, HWND window, const std::string& name) {
     if (class_is(name, WC_TREEVIEWA)) {
         write_tree_items(json, window, TreeView_GetRoot(window), 0);
+        return;
+    }
+    if (class_is(name, WC_TABCONTROLA)) {
+        json.begin_array();
+        const LRESULT tab_count = SendMessageA(window, TCM_GETITEMCOUNT, 0, 0);
+        for (LRESULT index = 0; index < tab_count; ++index)
+            json.value(tab_item_text(window, WPARAM(index)));
+        json.end_array();
         return;
     }
     if (!class_is(name, "ListBox")) {
